The version answer should not depend on stray entries in the data folder. Today a season list whose number is too large for an int, or any entry whose file type cannot be read, such as a link that points at itself, makes the whole answer fail, so clients learn about no season at all. When two file names spell the same season, as 2 and 02 do, the reported version depends on the order in which the folder is read. Leave such unusable entries out, keep offering the good lists, and always report the version of the shortest spelling.

versionFile builds its answer by walking the data folder, matching each file name against kList and storing one modification time per season in a map keyed by an int. That works while the folder holds only well-formed lists. The trouble is that two calls in the loop body throw, and the loop has no handling for either, so one bad entry discards every season already collected. The exception leaves versionFile and probably reaches the client as a server error.

The first throwing call is std::stoi. The pattern accepts any run of digits, so filelist_season_3000000000.json matches, but 3000000000 does not fit in a 32-bit int and std::stoi throws std::out_of_range. If filelist_season_2.json lies next to it, the present lines give no answer at all. With the new lines the oversized entry is skipped, and key_name holds just "2" with its version beside it.

The second is entry.is_regular_file() without an error code. It throws when the type cannot be determined, and a symbolic link that points at itself is a simple way to get there. It is also evaluated before the name is matched, so the link does not even have to look like a season list: a link called notes is enough. Testing the name first means unrelated entries are never asked for their type. For entries that do match, the overload taking an error code returns false on failure, which leads to the same continue as a directory with a matching name.

The third weakness is quieter. The names filelist_season_2.json and filelist_season_02.json both convert to 2, and the plain assignment into seasons keeps whichever entry is visited last. Directory iteration has no specified order. If the first file has the modification time 200 and the second has 100, the present lines report "200" or "100" depending on the file system. The answer names the season through std::to_string, so it says "2", and a client probably builds the list's file name from that. The version should therefore belong to the file spelled that way.

To settle this I keep the number of digits next to the modification time in a small struct, SeasonList, and let the shorter spelling win. In the example the result is "200" in either order: if 02 comes first it is replaced, and if 2 comes first it stays. Two different names for one season differ only in leading zeros, so their lengths always differ and no tie is possible. Taking the newest time would also be deterministic, but it could report the version of the padded file under the unpadded name. A folder that holds only the 02 file still offers season "2", as it does now, because there is nothing shorter to prefer.

For the conversion I want a function that reports overflow as a value. A try block around std::stoi would work, but std::from_chars says the same thing through its result, and wrapping it in seasonNumber with a std::optional<int> keeps the loop readable. The pattern already guarantees at least one digit and nothing else, so overflow is the only failure left. I considered widening the key to long long, but that only moves the limit, since the pattern does not bound the number of digits. Leaving such a file out is reasonable because a number of that size is almost certainly a mistake.

I do not wrap the whole loop in a catch. That would turn a bad entry into a shortened answer, with the seasons visited before it present and the later ones silently missing, again depending on order. Each check has to skip its own entry and continue. Advancing the directory iterator can still throw if reading the folder itself breaks off, and I leave that alone on purpose: a truncated list that looks complete is worse for a client than a failed request.

The rest of the answer keeps its shape. The map is still keyed by int, so season 2 still comes before season 10, and names and versions are still filled in the same pass. The error code passed to directory_iterator stays separate from the new typeError, so a missing folder still gives two empty arrays. Both the tool's main program and the download benchmark call listen on the server, and nothing they rely on changes.

Tests should call versionFile on a temporary folder. One case puts an oversized number beside a good list and expects only the good one; another adds a self-referencing link, once with an unrelated name and once with a matching one. A third gives the 2 and 02 files different modification times and expects the time of the unpadded file, and it should create them in both orders. A last case with only the padded file should still expect "2".

@@ -9,10 +9,15 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace content_server {
 
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr const char* kVersionPath = "/yumegatari/dat/dic/update.json";
+
+// What the scan keeps about the list of one season.
+struct SeasonList {
+    std::size_t digits; // length of the season number as the file name spells it
+    long long modified; // seconds since the epoch, as modifiedAt gives them
+};
+
+// The number that a run of digits spells; nothing when it is too large for an int.
+std::optional<int> seasonNumber(const std::string& digits) {
+    int season = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), season);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return season;
+}
 
 // When the file was last written, in seconds since the epoch; 0 when unknown.
 long long modifiedAt(const fs::path& path) {
@@ -35,21 +54,35 @@
     static const std::regex kList(R"(filelist_season_([0-9]+)\.json)");
     // Keyed by number so that season 2 comes before season 10, which sorting by file name would
     // reverse.
-    std::map<int, long long> seasons;
+    std::map<int, SeasonList> seasons;
     std::error_code ec;
     // With the error code, a missing folder gives an empty range instead of an exception, and the
     // answer then carries two empty arrays.
     for (auto& entry : fs::directory_iterator(fs::path(options.root) / "yumegatari" / "dat", ec)) {
         std::smatch match;
         std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || !std::regex_match(name, match, kList)) continue;
-        seasons[std::stoi(match[1])] = modifiedAt(entry.path());
+        // The name comes first, so the type of unrelated entries is never asked for.
+        if (!std::regex_match(name, match, kList)) continue;
+        // With the error code, an entry whose type cannot be read, such as a link that points at
+        // itself, is left out instead of failing the whole answer.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) continue;
+
+        const std::string digits = match[1].str();
+        const std::optional<int> season = seasonNumber(digits);
+        if (!season) continue;
+
+        // "2" and "02" are the same season, which the answer calls "2". The shorter spelling wins,
+        // so the version does not depend on the order in which the folder is read.
+        const SeasonList found{digits.size(), modifiedAt(entry.path())};
+        auto [held, added] = seasons.try_emplace(*season, found);
+        if (!added && found.digits < held->second.digits) held->second = found;
     }
     nlohmann::json names = nlohmann::json::array(), versions = nlohmann::json::array();
-    for (auto& [season, stamp] : seasons) {
+    for (auto& [season, list] : seasons) {
         // Both arrays are filled in the same pass, so a season and its version share an index.
         names.push_back(std::to_string(season));
-        versions.push_back(std::to_string(stamp));
+        versions.push_back(std::to_string(list.modified));
     }
     return nlohmann::json{{"appver", options.appver}, {"key_name", names}, {"version", versions}}.dump();
 }
